A saved deck contains every picture in the media store, including pictures that no slide refers to. The store can end up with such a picture when a call reads the file into the deck but then fails to place it, for example because the position is refused. A caller who catches that error and carries on gets a larger file with an image nobody can see in the presentation, and perhaps one they did not mean to pass on. Saving should write just the pictures that some slide refers to. The pictures that are written should keep their part names and order.

At the end of `packageParts`, the loop over `m_media.media()` pushes one `PackagePart` per stored picture and never asks whether a slide uses it. The comment above it says "however many slides show it", and in practice that includes zero. The store belongs to the presentation and is shared by all slides, so being in the store only means that a file was read. It does not mean that a shape on some slide points to the picture.

The two can come apart through `addPicture`. It throws `Error` for a negative size or a position outside the drawing plane, and it also has to store the picture. If it stores the picture before it checks the geometry, a refused call leaves the bytes behind. The order inside `addPicture` still has to be checked. `MediaStore` offers no way to take a picture out again, so saving is the point where the deck knows for certain what it needs.

Fixing the order in `addPicture` would close that one path, but `packageParts` would still trust the store blindly. Here I have better evidence: the relationships of every slide are computed in the loop just before the pictures are written. A picture without a relationship from any slide cannot be displayed by one, so the relationship lists are the right source. I collect the parts they point to in `usedParts` and write a stored picture only if its `partName` is in that set.

The names need care, because a relationship target and a part name are written differently. The part name is a path from the package root, such as `ppt/media/image1.png`, while a slide's target is probably `../media/image1.png`, relative to `ppt/slides/`. Comparing them directly would match nothing and drop every picture. `slideTargetPart` therefore joins the target to the slide folder and lets `QDir::cleanPath` resolve the `..`. A target that starts with a slash counts from the package root, so there I only strip the slash. Any target that correctly addresses a picture then resolves to its part name, and I don't have to depend on how `SlideImpl` spells it.

Take a store holding `ppt/media/image1.png` from a refused call and `ppt/media/image2.png` shown on slide 1. Today both pictures are pushed into `out`, although the relationships of slide 1 mention only the second. With the new check, `../media/image2.png` resolves to `ppt/media/image2.png`, which goes into the set, and `image1.png` is skipped. If slide 2 shows the second picture as well, the same name is inserted into the set again and the part is still written once.

I don't compact `mediaNames`. Its positions are the media indexes that slides keep, so removing the unused entry would make index 1 point past the end of a one-element list, or at the wrong picture in a longer one. The list stays complete, and only the final loop filters. The saved package may then contain `image2.png` without `image1.png`. That is harmless, because relationships find the part by its name and not by a running count. Renumbering would mean rewriting targets for no gain.

The content types need no separate work. They are generated from `out` after the picture loop, so a skipped picture does not appear there either. The set is used only for lookups, and the loop still walks the store in its own order, so the unspecified iteration order of `QSet` cannot leak into the file, and equal decks still give equal parts. I keep each slide's relationship list in a local variable, so the list I inspect is the very one that gets written. The `reserve` call can now overestimate by the number of skipped pictures, which costs a little memory and nothing else, but its comment has to say so.

A test should make one `addPicture` call fail on its geometry with a valid image, add a different image successfully, save, and check that the package holds the second image and not the first. It should also show one picture on two slides and expect a single media part that both slides' relationships reach. A deck whose pictures are all in use should still contain every one of them, which guards against a mistake in resolving the targets.

@@ -13,6 +13,8 @@
 #include "deck/pptx/storable_text.h"
 #include "deck/pptx/template_parts.h"
 
+#include <QDir>
+#include <QSet>
 #include <QUuid>
 
 namespace pptx {
@@ -29,6 +31,16 @@
 QString presentationType(const char* tail)
 {
     return kPresentationType + QLatin1String(tail);
+}
+
+// The name of the part that a slide's relationship points to. A target is relative to the folder
+// of the slide parts, so "../media/image1.png" gives "ppt/media/image1.png"; one that starts with
+// a slash counts from the root of the package.
+QString slideTargetPart(const QString& target)
+{
+    if (target.startsWith(u'/'))
+        return target.mid(1);
+    return QDir::cleanPath(QStringLiteral("ppt/slides/") + target);
 }
 
 // Expands to one SlideLayoutImpl per number in the sequence, in order, so a layout's position in
@@ -138,13 +150,15 @@
 
 // The package, part by part, in the order it is written: the content types
 // first (readers look for them there), then the document properties, the
-// presentation and what it refers to, the slides and the pictures.
+// presentation and what it refers to, the slides and the pictures they
+// refer to.
 std::vector<PackagePart> PresentationImpl::packageParts() const
 {
     using parts::Relationship;
     std::vector<PackagePart> out;
-    // Each slide brings two parts, its XML and its relationships, and each picture one. The 32 is
-    // only an allowance for the rest: a wrong guess costs a reallocation, nothing more.
+    // Each slide brings two parts, its XML and its relationships, and each picture at most one.
+    // The 32 is only an allowance for the rest: a wrong guess costs a reallocation or some unused
+    // room, nothing more.
     out.reserve(32 + 2 * m_slides.size() + m_media.media().size());
     const QString relsType =
         QStringLiteral("application/vnd.openxmlformats-package.relationships+xml");
@@ -238,21 +252,29 @@
     }
 
     // A name's position here is the media index that slides keep for their pictures, so the order
-    // of the store must be kept.
+    // of the store must be kept, and a picture that no slide refers to still takes its place.
     std::vector<QString> mediaNames;
     mediaNames.reserve(m_media.media().size());
     for (const MediaStore::Media& media : m_media.media())
         mediaNames.push_back(media.partName);
+    // The names of all parts that some slide refers to, its pictures among them.
+    QSet<QString> usedParts;
     for (int i = 0; i < slideCount(); ++i) {
         const SlideImpl& slide = *m_slides[std::size_t(i)];
         out.push_back({QStringLiteral("ppt/slides/slide%1.xml").arg(i + 1),
                        presentationType("slide+xml"), slide.xml(), true});
-        rels(QStringLiteral("ppt/slides/_rels/slide%1.xml.rels").arg(i + 1),
-             slide.relationships(mediaNames));
-    }
-    // One part per stored picture, however many slides show it.
-    for (const MediaStore::Media& media : m_media.media())
-        out.push_back({media.partName, media.contentType, media.bytes, false});
+        const std::vector<Relationship> slideRels = slide.relationships(mediaNames);
+        for (const Relationship& relationship : slideRels)
+            usedParts.insert(slideTargetPart(relationship.target));
+        rels(QStringLiteral("ppt/slides/_rels/slide%1.xml.rels").arg(i + 1), slideRels);
+    }
+    // One part per picture in use, however many slides show it. The store may also hold a picture
+    // that was read but never placed; it is left out. The others keep their names, as a gap in the
+    // numbers does no harm.
+    for (const MediaStore::Media& media : m_media.media()) {
+        if (usedParts.contains(media.partName))
+            out.push_back({media.partName, media.contentType, media.bytes, false});
+    }
 
     // Must stay the last step: a part added after it would be missing from the content types.
     // front() is the empty entry placed at the start.
